The client helpers in the fake server's HTTP transport tests promise that a read on a loopback connection gives up, so a broken test fails instead of hanging. They do not keep that promise: a quiet peer blocks the read for good, and waiting for a hub message never ends while pings keep arriving. Waiting for an answer, an event or a message should end after ten seconds in total, over TLS as well. Running out of time must also look different from a reset connection, because some tests expect a reset and must not be satisfied by silence.

I start from the comment on `Connect`, which says that reads give up instead of hanging a broken test. The code behind it sets `SO_RCVTIMEO` to ten seconds with `setsockopt` and returns a plain `tcp::socket`. That option limits a raw `recv` call, but the tests do not call `recv` themselves. They read through Beast, which calls Asio's synchronous `read_some`.

Asio does not pass that time-out on. When `recv` fails with a would-block error on a socket that its user has not made non-blocking, Asio takes it as a sign to wait for readiness. It then polls the descriptor without a limit and tries again. So the ten seconds expire inside the library and nobody above it learns of it.

Take a listener that accepts nothing and never answers. The system completes the connection and buffers the request, so `http::write` succeeds. Under the present lines `http::read` in `ExchangeOver` then never returns, and the test stays there until something outside kills it. With the new lines and a limit of 100 ms, the same exchange returns status -2, which is `TimedOut`.

There is a second way to hang, and repairing the socket option alone would leave it open. `NextMessage` skips pings and keeps asking `NextEvent` for more. If a server pings every 50 ms and the expected message is never sent, each single read succeeds quickly and the loop goes on for ever. The limit therefore has to cover the whole wait for a message, not each read.

The third point is how an expired limit is reported. `ExchangeOver` turns any read error into `ConnectionReset`, and `NextEvent` turns any error other than an end of stream into "<reset>". If I only made the reads fail in time, a test that drops a connection and expects a reset could be satisfied by a server that merely went silent. A time-out needs a result of its own, so I give the exchange the status `TimedOut` and the event stream the marker "<timed out>".

For the limit itself I put a small class under everything else. `LimitedSocket` derives from `tcp::socket` and hides `read_some` with a version that first calls `::poll` for the time still allowed. If nothing becomes readable it reports `asio::error::timed_out`; otherwise the ordinary read runs and finds data, an end of stream or an error. Writes, `connect`, `shutdown` and `close` are inherited as they are.

I considered waiting for readiness above the stream, just before each `http::read_some`. That fails over TLS, because decrypted bytes may already sit inside the TLS layer while the socket has nothing more to deliver. The wait would then time out although data is there. Below the TLS stream the question is always the right one, since the TLS layer only reads from the socket when it needs more input. The handshake is covered too, with the allowance that starts when the socket is made.

Asynchronous reads with a timer would also work, but `Connect` says that the context is not run and that the calls on these sockets are synchronous. Changing that would touch every helper for no gain. Making the socket non-blocking is no answer on its own either, since a read would then fail at once whenever the bytes are not there yet.

The time is counted with `Support::Stopwatch`, whose `Restart` and `Elapsed` are all I need. `Remaining` subtracts the elapsed time from the limit, rounds up to whole milliseconds and never goes below zero. Rounding up keeps a remainder of 0.2 ms from becoming an early time-out. With zero left, `::poll` still looks once, so bytes that have already arrived are taken instead of ignored. An interrupted `::poll` is repeated with the time that is left, so signals do not extend the limit.

`ExchangeOver` and `NextEvent` start a new allowance each time they are called. `NextMessage` keeps its own stopwatch and hands `NextEvent` only what is left of its limit. For a limit of 200 ms and a ping every 20 ms, the present loop never returns. In the new one the allowance shrinks with each ping until it is zero, and the next `::poll` that finds nothing ends the wait with "<timed out>". The existing check for a leading "<" passes that marker on without change.

A time-out should not damage the stream. The error comes from the socket before any bytes are read, so the parser, its buffer and `pending_` keep what they have. A test can let one wait run out and then read the next message normally. This matters for tests that first want to show that nothing arrives.

The default stays at the ten seconds that the `timeval` names today, now as `AnswerLimit`. The waits I know of in these tests are shorter: the fake's long-poll time-out is set to at most 5 s where a poll is left to be answered, so they should keep passing. The limit becomes an optional last parameter, so existing calls compile unchanged. The stream types spelled with `tcp::socket` have to name `LimitedSocket` instead, because converting back to the base class would lose the limit. That concerns `EventStream` and the three places of the TLS test.

Two new tests pin this down. The first uses the listener that never accepts and expects `TimedOut`. It then waits 100 ms on an event stream with nothing to say and expects "<timed out>", and after `DropConnections` the same stream must give "<reset>". That keeps the two outcomes apart in both directions.

The second test sets the ping interval to 20 ms and reads one ping with `NextEvent`, which proves that pings flow. `NextMessage` with 200 ms must then return "<timed out>". Finally a `LaunchAgent` sent by the server must arrive whole on the same stream, which shows that the time-out lost nothing. Neither test checks an upper bound on elapsed time, since a loaded machine could break such a check without any fault in the helpers.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,19 +53,68 @@
            Rs;
 }
 
+// How long a test waits for one answer, one event or one message, unless it says otherwise.
+constexpr std::chrono::milliseconds AnswerLimit = 10s;
+
+// What is left of the limit, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds limit, const Support::Stopwatch& waited) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - waited.Elapsed()), 0ms);
+}
+
+// A socket whose blocking reads fail with asio::error::timed_out once the time allowed has passed.
+// SO_RCVTIMEO cannot do this: when recv gives up, Asio's synchronous read waits again, without a
+// limit. The limit sits below a TLS stream, which reads here only when it lacks input.
+class LimitedSocket : public tcp::socket {
+public:
+    explicit LimitedSocket(asio::io_context& io) : tcp::socket(io) {}
+
+    // The reads from here on share this much time, however many they are.
+    void AllowFor(std::chrono::milliseconds limit) {
+        limit_ = limit;
+        waited_.Restart();
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& error) {
+        pollfd readable{native_handle(), POLLIN, 0};
+        int ready = 0;
+        do {
+            // With no time left this still looks once, so bytes already here are not ignored.
+            ready = ::poll(&readable, 1, static_cast<int>(Remaining(limit_, waited_).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            error = asio::error::timed_out;
+            return 0;
+        }
+        return tcp::socket::read_some(buffers, error);
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code error;
+        auto count = read_some(buffers, error);
+        if (error) {
+            throw beast::system_error(error);
+        }
+        return count;
+    }
+
+private:
+    std::chrono::milliseconds limit_ = AnswerLimit;
+    Support::Stopwatch waited_;
+};
+
 // A blocking loopback connection whose reads give up instead of hanging a broken test.
-tcp::socket Connect(asio::io_context& io, std::uint16_t port) {
+LimitedSocket Connect(asio::io_context& io, std::uint16_t port) {
     // The socket keeps a reference to the context, so io must outlive the returned socket. The
     // context is not run: the calls made on these sockets are synchronous.
-    tcp::socket socket(io);
+    LimitedSocket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port});
-    timeval limit{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socket;
 }
 
-// Status is the HTTP status or ConnectionReset; in the second case Body holds the error's text and
-// Headers is empty, so a failed expectation that prints Body shows the cause.
+// Status is the HTTP status, ConnectionReset or TimedOut; in the last two cases Body holds the
+// error's text and Headers is empty, so a failed expectation that prints Body shows the cause.
 struct RawAnswer {
     int Status = 0;
     std::string Body;
@@ -93,12 +144,17 @@
 // Negative, so it cannot be mistaken for an HTTP status in tables that mix both, such as the
 // HeldAnswer column of the long-polling endings.
 constexpr int ConnectionReset = -1;
+// Apart from ConnectionReset, so that a peer that merely stays silent cannot pass for one that
+// dropped the connection.
+constexpr int TimedOut = -2;
 
 // One request on a connection already open, as a client's request looks on the wire; the status
-// is ConnectionReset when the connection failed before a whole answer came.
+// is ConnectionReset when the connection failed before a whole answer came, and TimedOut when the
+// limit passed first.
 template <class Stream>
 RawAnswer ExchangeOver(Stream& stream, http::verb verb, const std::string& target, std::string body,
-                       const std::optional<std::string>& bearer) {
+                       const std::optional<std::string>& bearer, std::chrono::milliseconds limit = AnswerLimit) {
+    beast::get_lowest_layer(stream).AllowFor(limit);
     // A failed write throws, while a failed read below becomes an ordinary answer, because a
     // server that drops a request it has already received is an outcome some tests expect.
     http::write(stream, RequestOf(verb, target, std::move(body), bearer));
@@ -109,7 +165,7 @@
     beast::error_code error;
     http::read(stream, buffer, response, error);
     if (error) {
-        return {ConnectionReset, error.message(), {}};
+        return {error == asio::error::timed_out ? TimedOut : ConnectionReset, error.message(), {}};
     }
     return {static_cast<int>(response.result_int()), response.body(), response.base()};
 }
@@ -151,8 +207,10 @@
     [[nodiscard]] const std::string& RawBody() const { return parser_.get().body(); }
 
     // The data of the next event (its lines joined with "\n"); "<ended>" once the stream ended,
-    // "<reset>" when the connection was reset or failed.
-    std::string NextEvent() {
+    // "<reset>" when the connection was reset or failed, "<timed out>" when no whole event came
+    // within the limit. What has arrived by then is kept, so a later call goes on from it.
+    std::string NextEvent(std::chrono::milliseconds limit = AnswerLimit) {
+        beast::get_lowest_layer(socket_).AllowFor(limit);
         // Tries to cut an event out of what has already arrived and reads more when there is no
         // complete one, so events received before the end are handed out before the end is
         // reported.
@@ -202,19 +260,21 @@
                 return parser_.is_done() ? "<ended>" : "<reset>";
             }
             if (error) {
-                return "<reset>";
+                return error == asio::error::timed_out ? "<timed out>" : "<reset>";
             }
         }
     }
 
-    // The next hub message other than a ping; events split on the record separator.
-    std::string NextMessage() {
+    // The next hub message other than a ping; events split on the record separator. The limit
+    // covers the whole wait: pings that keep coming do not extend it.
+    std::string NextMessage(std::chrono::milliseconds limit = AnswerLimit) {
+        Support::Stopwatch waited;
         for (;;) {
             // An event may bring several messages or a part of one, so its data is gathered until
             // a separator shows up. NextEvent called directly bypasses what is left in pending_;
             // the tests mix the two calls where no message is waiting there.
             while (pending_.find(Rs) == std::string::npos) {
-                auto event = NextEvent();
+                auto event = NextEvent(Remaining(limit, waited));
                 // Hub messages are JSON objects and begin with a brace, so a leading "<" is one of
                 // NextEvent's markers, passed on to the caller unchanged.
                 if (event.starts_with("<")) {
@@ -261,7 +321,7 @@
 };
 
 // An event stream on a plain loopback connection of its own.
-class EventStream : private OwnContext, public BasicEventStream<tcp::socket> {
+class EventStream : private OwnContext, public BasicEventStream<LimitedSocket> {
 public:
     EventStream(std::uint16_t port, const std::string& target, std::optional<std::string> bearer = std::nullopt)
         : BasicEventStream(Connect(io, port), target, bearer) {}
@@ -547,6 +607,37 @@
     EXPECT_EQ(PostTo(id, Invocation("1", "DaemonPing")).Status, 404);
 }
 
+TEST_F(FakeServerHttpTransportsTest, AQuietPeerIsATimeOutAndNotAReset) {
+    // Nobody accepts from this listener: the system completes the connection and takes the
+    // request, and no answer ever comes.
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto socket = Connect(io, silent.local_endpoint().port());
+    EXPECT_EQ(ExchangeOver(socket, http::verb::get, "/", {}, std::nullopt, 100ms).Status, TimedOut);
+
+    auto& server = Start();
+    std::string id;
+    auto stream = OpenEventStream(id);
+    EXPECT_EQ(stream->NextMessage(100ms), "<timed out>");
+    // The same stream still tells a real drop from the silence before it.
+    EXPECT_EQ(server.DropConnections(), 1u);
+    EXPECT_EQ(stream->NextMessage(), "<reset>");
+}
+
+TEST_F(FakeServerHttpTransportsTest, PingsDoNotExtendTheWaitForAMessage) {
+    FakeTessarineServerOptions options;
+    // Far below the limit of the wait, so that no single read runs out of time by itself.
+    options.KeepAliveInterval = 20ms;
+    auto& server = Start(options);
+    std::string id;
+    auto stream = OpenEventStream(id);
+    EXPECT_EQ(stream->NextEvent(), std::string(R"({"type":6})") + Rs);
+    EXPECT_EQ(stream->NextMessage(200ms), "<timed out>");
+    // The time-out took nothing off the stream: the next message arrives whole.
+    EXPECT_EQ(server.Send("LaunchAgent", {R"({"agent_id":"a1"})"}), 1u);
+    EXPECT_EQ(stream->NextMessage(), R"({"type":1,"target":"LaunchAgent","arguments":[{"agent_id":"a1"}]})");
+}
+
 TEST_F(FakeServerHttpTransportsTest, FaultsOfTheHubApplyOverTheEventStream) {
     FakeTessarineServerOptions options;
     options.ClientTimeout = 300ms;
@@ -604,7 +695,7 @@
     // Each call makes a new connection and finishes its TLS handshake before returning. The
     // streams refer to io and trust, which are declared earlier so that they live longer.
     auto open = [&] {
-        asio::ssl::stream<tcp::socket> stream(Connect(io, Port()), trust);
+        asio::ssl::stream<LimitedSocket> stream(Connect(io, Port()), trust);
         stream.handshake(asio::ssl::stream_base::client);
         return stream;
     };
@@ -618,7 +709,7 @@
     };
 
     auto streamId = negotiate();
-    BasicEventStream<asio::ssl::stream<tcp::socket>> stream(open(), Target(streamId), std::nullopt);
+    BasicEventStream<asio::ssl::stream<LimitedSocket>> stream(open(), Target(streamId), std::nullopt);
     ASSERT_EQ(stream.Status(), 200);
     EXPECT_EQ(exchange(http::verb::post, Target(streamId), Handshake).Status, 200);
     EXPECT_EQ(stream.NextMessage(), "{}");
@@ -631,7 +722,7 @@
     EXPECT_EQ(exchange(http::verb::get, Target(pollId)).Body, std::string("{}") + Rs);
     auto held = std::async(std::launch::async, [&] {
         asio::io_context own;
-        asio::ssl::stream<tcp::socket> poll(Connect(own, Port()), trust);
+        asio::ssl::stream<LimitedSocket> poll(Connect(own, Port()), trust);
         poll.handshake(asio::ssl::stream_base::client);
         return ExchangeOver(poll, http::verb::get, Target(pollId), {}, std::nullopt);
     });
